An English operator name with characters outside ASCII is stored in the PLMN table with its last bytes missing, and the build says nothing about it. When GenCus runs, also when the table is already current, it should post a warning for each such long or short name, giving the entry's MCC and MNC, the name and how much of it is kept. The stored bytes must stay as they are.

englishName resizes the UTF-8 text of a name to its count of UTF-16 units. An ASCII name has one byte per unit and passes through whole. Any other character takes more UTF-8 bytes than UTF-16 units, so the resize drops bytes from the end of the name. The comment above the resize admits that it can shorten the text, but GenCus posts only the warnings of WarnRowsOfOneOperator before it goes on to the time check. The person who typed the name therefore gets no hint from these steps that the table holds less than the editor does.

Two examples show the effect. The long name "Österreich" has 10 units and 11 UTF-8 bytes, so englishName returns the 10 bytes of "Österreic" and nothing is posted about it. The short name "É" has 1 unit and 2 bytes, so a single byte is left, which is not even a valid character. With the new check the stored bytes are identical, but GenCus posts one warning saying that the table keeps 10 of 11 UTF-8 bytes and another saying 1 of 2. A name such as "Norte" has 5 of 5 bytes and stays silent, and so does an empty name, with 0 of 0.

Storing the full UTF-8 text would look like the more direct cure, but it changes the record. _getDataSize reserves exactly one byte per unit, and the phone that reads the table probably relies on that layout, so I leave the bytes alone. Failing the build is too harsh as well, because a project with such a name builds today and has to keep building. A warning at VKT_SEVERITY_INFO gives the user the facts and leaves the decision about the name to them.

The check belongs next to WarnRowsOfOneOperator, ahead of IsModifiedSince, for the reason the comment there already gives: a table that is current still contains the shortened name, so the warning should return on every build until the name is changed. I let cutNameNote call englishName itself and compare the result with the full UTF-8 text, instead of testing for ASCII separately. That way the warning follows what is really stored, even if the shortening rule changes later. The long and the short name are examined separately, so an entry can yield two warnings, each saying which name it means. A cancel answer to any of them ends GenCus with VKT_ERR_USER_CANCEL, as it does for the operator warnings, and in that case GenCus does not reach Link.

Callers of GenCus will notice the additional messages on VKT_MSG_BUILD for projects with such names; the other return values are unaffected. A test should build an entry with "Österreich" and expect a single warning with 10 and 11 in it, build again with the table current and expect the same warning, and confirm that an entry with only ASCII names adds no message. It should also answer cancel to the warning and expect VKT_ERR_USER_CANCEL with no table written.

@@ -68,6 +68,18 @@
   return narrow;
 }
 
+// What the build says of an English name that the table holds only in part;
+// empty for a name stored whole. `which` is "long" or "short".
+std::wstring cutNameNote(const wchar_t* which, const std::wstring& text) {
+  // Asks englishName itself, so the note always speaks of the bytes that are really stored.
+  const std::size_t kept = englishName(text).size();
+  const std::size_t whole = plat::toUtf8(text).size();
+  if (kept == whole) return {};
+  return vkt::wformat(
+      L"The English %s name \"%s\" has non-ASCII characters; the table keeps %d of its %d UTF-8 bytes.", which,
+      text, kept, whole);
+}
+
 // The language code alone decides. Names in a set without a code are neither checked nor written
 // to the table.
 bool isUsed(const _VKT_PLMN_LOCALINFO& set) { return set.code_iso639[0] != 0; }
@@ -106,6 +118,19 @@
   // Runs before the time check, so the warnings also appear on a build that leaves the table as it
   // is.
   if (WarnRowsOfOneOperator() == VKT_ERR_USER_CANCEL) return VKT_ERR_USER_CANCEL;
+  // A shortened English name does not stop the build: the table is written as before, and the
+  // warning returns on every build until the name is changed.
+  for (const _VKT_PLMN_ITEMINFO& e : m_entries) {
+    for (const std::wstring& note : {cutNameNote(L"long", plmnCusField(e.ename_long)),
+                                     cutNameNote(L"short", plmnCusField(e.ename_short))}) {
+      if (note.empty()) continue;
+      const std::wstring warning =
+          vkt::wformat(L"[Warning]: [%s]:%s => MCC: %s, MNC: %s: %s", std::wstring(VKT_PLMN_LABEL), _Title(),
+                       plmnCusField(e.mcc), plmnCusField(e.mnc), note);
+      if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, warning, true) == VKT_ERR_USER_CANCEL)
+        return VKT_ERR_USER_CANCEL;
+    }
+  }
   // Plain success means the table was already current; VKT_SUCCESS_REBUILT below means it was
   // written, which lets a caller tell the two apart.
   if (!IsModifiedSince(commGetFileMTimeW(table), context)) return VKT_SUCCESS;
